The damage tests only ever hit pieces whose tier has a damage multiplier of 1, so a building that ignored the multiplier would still pass them. We want coverage showing that a tier's multiplier scales the health a piece loses, whether the damage comes from a radial blast, from a point hit on an instance, or from a direct `DamagePiece` call. The direct case should also show that a piece uses the multiplier of the tier it stands at, not that of another tier in its definition. Existing tests must keep their current set-up and expectations.

The fixture's `Boxed` helper fills in an `FTierSetup` with a mesh and 1000 health and passes it on to `Definition`. It says nothing about the damage multiplier, so each definition it returns has the default of `FTierSetup`, which is 1.0. Multiplying by 1 changes nothing, and therefore a check on such a piece cannot tell whether the multiplication takes place at all.

That matters because scaling is part of what the building promises. `DamagePiece` is declared as taking the amount times the tier's multiplier off the piece and returning what was taken off. If that factor were dropped, or read from the wrong tier, pieces built through `Boxed` would still end with the health the tests expect. In a game, the same mistake would make strong tiers as fragile as weak ones.

The smallest useful opening is an optional last parameter on `Boxed`, defaulting to 1.0. Calls with only a name and an extent still compile and still build the same tier, because the value they now pass on is the one `FTierSetup` already had. I prefer this to setting the multiplier on the finished definition inside each test, since the helper is already the place where a test's tier is described. A second helper would repeat the mesh and health lines for one number.

For the blast I want the multiplier to be the only difference between the pieces. Two boxes with half extents of 50 stand at 300 and -300 on the X axis, so both near faces are 250 units from an origin at zero. With an outer radius of 300 and a falloff exponent of 1, a blast of 100 leaves about 16.67 at each face. The plain piece should lose that amount, and the piece with a multiplier of 2 should lose about 33.33.

With the helper as it is, both of those pieces would have a multiplier of 1 and would both finish at about 983.33 health. With the option, the weak one finishes at about 966.67. The gap of more than 16 is far wider than the 1e-3 tolerance, so the check cannot pass by rounding. The tolerance is needed only because a sixth of 100 has no exact float value.

The point hit takes a different route, because the building first has to find the piece from the component and the instance index. I put a plain piece first and a piece with a multiplier of 0.5 second, then hit instance 1. Both definitions use the same mesh, so they share one render batch, and the test asserts this before it uses the batch's component. A hit of 30 should leave the tough piece at 985, where a multiplier of 1 would leave 970. The plain neighbour has to stay at 1000, which also catches a hit that lands on the wrong instance.

Neither event test checks the value returned by `TakeDamage`. It is probably the scaled amount, since damage to a piece ends in `DamagePiece`, but the declaration of the event route does not say so, and that would have to be checked first. The health left in the record is the outcome that matters, and it follows directly from the multiplier. The return value is pinned where the contract states it, in the direct call.

The direct test answers a question the single-tier helper cannot: which tier's multiplier counts. It calls `Definition` with two tiers, 1.5 for the first and 0.5 for the second, and adds one piece at each tier index. An amount of 40 should take 60 off the first piece and 20 off the second, leaving 940 and 980. Code that always read the first tier would take 60 off both, and code that ignored the multiplier would take 40 off both, so each mistake gives its own wrong number. These values are exact in floating point, so plain equality is enough.

Both tiers in that test have 1000 maximum health, so the starting health does not depend on the tier and the remaining health can be compared directly. The second tier gets its own id, which keeps the definition realistic. All the new pieces are grounded, so support plays no part in the results. I leave out lethal amounts, because how much `DamagePiece` returns when a piece has less health than the scaled damage is a separate question.

Apart from the new parameter on `Boxed` and the new tests, only comments need attention. The comment above `Boxed` has to explain the new parameter, and its remark that 1000 health is well above any damage dealt stays true, as the largest scaled loss here is 60. The description at the top of the file should mention the multiplier, because it lists what the tests cover. No existing expectation has to move, since the new pieces live in tests of their own and each test starts with a fresh building.

@@ -1,5 +1,6 @@
-// Damage reaching a building through the engine's damage events, and the pieces that have actors
-// of their own: their spawning, their fitted locks and their removal.
+// Damage reaching a building through the engine's damage events, how a tier's multiplier scales
+// it, and the pieces that have actors of their own: their spawning, their fitted locks and their
+// removal.
 #include "CoreMinimal.h"
 #include "Engine/EngineTypes.h"
 #include "Data/TavrinBuilding.h"
@@ -39,12 +40,14 @@
 
 		// Extent is half the size along each axis, so 50 gives a side of 100. The 1000 health is
 		// well above any damage dealt here, so pieces survive and their loss can be read from what
-		// remains.
-		UTavrinPieceDefinition* Boxed(const TCHAR* Name, const FVector& Extent)
+		// remains. DamageMultiplier scales the damage the piece takes; at 1 it loses exactly what
+		// reaches it.
+		UTavrinPieceDefinition* Boxed(const TCHAR* Name, const FVector& Extent, float DamageMultiplier = 1.0f)
 		{
 			FTierSetup Tier;
 			Tier.Mesh = Mesh(TEXT("SM_Block"));
 			Tier.MaxHealth = 1000.0f;
+			Tier.DamageMultiplier = DamageMultiplier;
 			return Definition(Name, { Tier }, Extent);
 		}
 	};
@@ -78,6 +81,25 @@
 	// The return value is the sum over the pieces, 16.67 + 33.33 = 50, not the 100 that was passed
 	// in.
 	EXPECT_NEAR(Dealt, AtInside + AtLongWall, 1e-3f);
+}
+
+TEST_F(TavrinBuildingDamage, RadialDamageIsScaledByTheTierMultiplier)
+{
+	UTavrinPieceDefinition* Plain = Boxed(TEXT("PD_PlainBlast"), FVector(50, 50, 50));
+	UTavrinPieceDefinition* Weak = Boxed(TEXT("PD_WeakBlast"), FVector(50, 50, 50), 2.0f);
+	// Both near faces are 300 - 50 = 250 from the blast, so only the multiplier differs.
+	const int32 PlainId = Add(Building, Plain, FVector(300, 0, 0), 0, 0, 0, -1.0f, true);
+	const int32 WeakId = Add(Building, Weak, FVector(-300, 0, 0), 0, 0, 0, -1.0f, true);
+	Building->FlushPendingWork();
+
+	FRadialDamageEvent Blast;
+	Blast.Origin = FVector(0, 0, 0);
+	Blast.Params = FRadialDamageParams(100.0f, 0.0f, 300.0f, 1.0f);
+	Building->TakeDamage(100.0f, Blast, nullptr, nullptr);
+
+	const float AtFace = 100.0f * (1.0f - 250.0f / 300.0f);
+	EXPECT_NEAR(Building->FindPiece(PlainId)->Health, 1000.0f - AtFace, 1e-3f);
+	EXPECT_NEAR(Building->FindPiece(WeakId)->Health, 1000.0f - 2.0f * AtFace, 1e-3f);
 }
 
 TEST_F(TavrinBuildingDamage, PointDamageFindsTheInstanceThatWasHit)
@@ -113,6 +135,27 @@
 	// The last vector is zero and gives no direction, yet the full 10 is still dealt.
 	EXPECT_EQ(Building->ApplyToolToPiece(Second, 10.0f, NAME_None, nullptr, nullptr, nullptr, FVector(0, 0, 0), FVector(0, 0, 0), &Result), 10.0f);
 	EXPECT_EQ(Result, ETavrinResult::Ok);
+}
+
+TEST_F(TavrinBuildingDamage, PointDamageIsScaledByTheTierMultiplier)
+{
+	UTavrinPieceDefinition* Plain = Boxed(TEXT("PD_PlainHit"), FVector(50, 50, 50));
+	UTavrinPieceDefinition* Tough = Boxed(TEXT("PD_ToughHit"), FVector(50, 50, 50), 0.5f);
+	const int32 PlainId = Add(Building, Plain, FVector(0, 0, 0), 0, 0, 0, -1.0f, true);
+	const int32 ToughId = Add(Building, Tough, FVector(400, 0, 0), 0, 0, 0, -1.0f, true);
+	Building->FlushPendingWork();
+	ASSERT_EQ(Building->GetRenderBatches().Num(), 1) << "both definitions use the same mesh";
+
+	FHitResult Hit;
+	Hit.Actor = Building;
+	Hit.Component = Building->GetRenderBatches()[0].Component;
+	Hit.Item = 1;
+	Hit.ImpactPoint = FVector(350, 0, 0);
+	Hit.ImpactNormal = FVector(-1, 0, 0);
+	const FPointDamageEvent Point(30.0f, Hit, FVector(1, 0, 0), nullptr);
+	Building->TakeDamage(30.0f, Point, nullptr, nullptr);
+	EXPECT_EQ(Building->FindPiece(ToughId)->Health, 985.0f);
+	EXPECT_EQ(Building->FindPiece(PlainId)->Health, 1000.0f);
 }
 
 TEST_F(TavrinBuildingDamage, RemovingAPieceTakesItsFittedLockAlong)
@@ -150,6 +193,27 @@
 	EXPECT_EQ(Building->GetPieceActor(Fitted), nullptr);
 }
 
+TEST_F(TavrinBuildingDamage, DamagePieceUsesTheMultiplierOfThePiecesOwnTier)
+{
+	FTierSetup First;
+	First.Mesh = Mesh(TEXT("SM_Block"));
+	First.MaxHealth = 1000.0f;
+	First.DamageMultiplier = 1.5f;
+	FTierSetup Second = First;
+	Second.TierId = TEXT("Stone");
+	Second.DamageMultiplier = 0.5f;
+	UTavrinPieceDefinition* Tiered = Definition(TEXT("PD_Tiered"), { First, Second }, FVector(50, 50, 50));
+	const int32 AtFirst = Add(Building, Tiered, FVector(0, 0, 0), 0, 0, 0, -1.0f, true);
+	const int32 AtSecond = Add(Building, Tiered, FVector(400, 0, 0), 0, 0, 1, -1.0f, true);
+	Building->FlushPendingWork();
+
+	// The return value is what was taken off, not the 40 that was passed in.
+	EXPECT_EQ(Building->DamagePiece(AtFirst, 40.0f, nullptr, nullptr), 60.0f);
+	EXPECT_EQ(Building->DamagePiece(AtSecond, 40.0f, nullptr, nullptr), 20.0f);
+	EXPECT_EQ(Building->FindPiece(AtFirst)->Health, 940.0f);
+	EXPECT_EQ(Building->FindPiece(AtSecond)->Health, 980.0f);
+}
+
 TEST_F(TavrinBuildingDamage, SaveDataSkipsCollapsingPiecesAndUnpacksStilts)
 {
 	UTavrinPieceDefinition* Small = Boxed(TEXT("PD_Saved"), FVector(50, 50, 50));
